A call to an extension stand-in should always come back as a result that says what went wrong. Today, if describing an argument for the log throws, the exception escapes `invoke` and the call is not recorded. A failure with an empty message gives the caller an empty `error` and a warning without a reason. Such calls should still be answered, and such failures should name the extension and the call.

`invoke` first builds a log line and calls `describeArgument` for each argument. That loop runs before the call is recorded in `calls_` and outside the handlers that turn exceptions into failed results. `describeArgument` is virtual, so a subclass can run its own code there. If that code throws, the exception goes straight to the caller, nothing is logged, and `callCount` misses the call. `ExtensionContext` passes calls on to `invoke` and promises that nothing there throws, so this path can break its promise.

The second weakness is in the failure path. The `std::exception` handler copies `e.what()` into the result as it is, and the warning appends `result.error` after "failed: ". An exception with an empty message, or an answer with `ok` false and no error text, therefore leaves the caller with a failed result and no explanation. The log line simply stops after the colon.

For the arguments, I catch around each single description and put `undescribed` in its place. Moving the whole loop under the existing handlers would be shorter, but then a problem in a log description would fail a call that the extension could have answered. The description only serves the log, so it should cost no more than its own place in the line. I also leave the exception's message out of that line, because it could quote the argument, and text arguments are meant to appear by length only. With id `echo`, call `ping` and the arguments 42 and a text whose description throws, the caller gets an exception today. Afterwards the log shows `echo.ping(42, undescribed)`, and the call is recorded and answered as usual.

For empty messages, I keep two cases apart, because a throw and a failed answer point to different places to look. If `ping` throws `std::runtime_error("")`, the result has an empty `error` today. Afterwards it reads `echo threw without a message in "ping"`. If `ping` answers with `ok` false and an empty error, the text becomes `echo gave no reason for the failure of "ping"`. I fill in the second text before the warning is written, so the log and the caller see the same reason. Both texts name the extension and the call, since a caller may pass on `error` without the log line around it. Only `error` is filled in; any value in the answer stays.

Messages that are not empty must pass through unchanged, because tests probably compare them, and the text for exceptions outside `std::exception` also stays `the extension failed`. No signature changes, so the subclasses need no adjustment. A test should use a subclass whose `describeArgument` throws and check that the call is counted and its answer arrives. Two more cases should pin down the new texts for an empty throw and an empty failed answer, and one should confirm that a message such as `SDK not ready` arrives as it was given.

@@ -53,7 +53,17 @@
 
 ExtensionResult ExtensionStandIn::invoke(std::string_view name, const std::vector<ExtensionValue>& args) {
   std::string line = id_ + "." + std::string(name) + "(";
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + describeArgument(name, i, args[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) line += ", ";
+    // Subclasses can describe arguments their own way. If that throws, only this argument's place
+    // in the log line suffers: the call is still recorded and answered. The exception's message is
+    // left out, since it could quote the argument.
+    try {
+      line += describeArgument(name, i, args[i]);
+    } catch (...) {
+      line += "undescribed";
+    }
+  }
   logInfo("ext", line + ")");
   // Recorded before the outcome is known, so failed calls count in `callCount` too.
   calls_.push_back({std::string(name), args});
@@ -74,11 +84,21 @@
       result = respond(name, args);
     }
   } catch (const std::exception& e) {
-    result = ExtensionResult::failure(e.what());
+    // An exception can carry an empty message, which would leave the caller without a reason.
+    std::string message = e.what();
+    if (message.empty()) message = id_ + " threw without a message in \"" + std::string(name) + "\"";
+    result = ExtensionResult::failure(std::move(message));
   } catch (...) {
     result = ExtensionResult::failure("the extension failed");
   }
-  if (!result.ok) logWarning("ext", id_ + "." + std::string(name) + " failed: " + result.error);
+  if (!result.ok) {
+    // An answer can report a failure and leave the error empty. It is filled in before the warning
+    // is written, so the log and the caller get the same text.
+    if (result.error.empty()) {
+      result.error = id_ + " gave no reason for the failure of \"" + std::string(name) + "\"";
+    }
+    logWarning("ext", id_ + "." + std::string(name) + " failed: " + result.error);
+  }
   return result;
 }
 
